The door tests on a directory built by zvldata list the files through all eleven List By options, but they type a search into only two of them: city on the State list and phone number on the Hub list. A field that is stored or matched wrongly under another option could go unnoticed. Please cover a search in every option on both lists, including a phone number typed without its parenthesis. The imported UTF-8 list should also be searched for its e-acute city, in both cases, and for the plain-u city beside the u-umlaut one. Keep every existing check.

The first door test has two unequal halves. The loop over `indexes` runs List All files through each option, so all eleven sort orders are checked. The searches that follow are two single calls: "tur" on State option 2 and "(555" on Hub option 4. The import test searches State option 2 again. State, hub ID, node ID, BBS name, baud rate and the State list's own phone field are therefore never searched on a directory that zvldata wrote.

That gap matters because the two paths use different data. A listing follows an index file, while a search compares the typed text with a field inside each record. The options also differ in the program: each has its own field, its own `KeyCase` and its own `MatchRule`. A correct listing under an option therefore says little about whether a search under that option reads the right bytes.

The way the keys are written holds the coverage back. Each call spells out its whole script, with one string per typed letter, then "\r", then as many "n" entries as it takes to reach the last record, then "m". A dozen more scripts in that form would be hard to read, and a miscounted "n" would be easy to miss. I want a case to state only the text typed and the records expected.

So I put the script into small helpers. `PageThrough` appends one "n" for each record after the first and then "m". `ListAllKeys` starts it with "1", and `PickKeys` starts it with "2", the text one byte at a time, and "\r". The existing calls keep exactly the keys they send today. `PickKeys("tur", 3)` gives "2", "t", "u", "r", "\r", "n", "n", "m", and `ListAllKeys(5)` gives "1", four "n" and "m".

I considered making `NamesShown` take the search text instead of keys. That would hide the sub-menu choice in a function that now runs any script, and a later test that wants an odd key sequence would have to work around it. If the helpers only build the vector, `NamesShown` keeps its signature and its behaviour. I also considered adding the searches to the `indexes` table, but some options deserve more than one search, and a search result has a different order from a listing.

The order is worth pinning down. The present comment on "tur" says that its matches come by record, and the new table expects the same everywhere. Node IDs on the State list show the difference. The fixture gives record 3 the node ID 150/1 and record 5 the node ID 150, and the index puts 5 before 3. Typing "150" must show 3 and then 5, so a search that followed the index would fail.

Letter case needs care. The program has a `KeyCase::AsTyped` next to the two upper-casing rules, and I should not guess which option uses which. For the state and BBS name options I type text whose case already agrees with every matching record: "TX" for records 1 and 3, "Copper" for records 1 and 4, and "Zephyr" for record 5. These results hold under any of the three rules. City can use lower-case "turk", since "tur" already finds Turkey today.

Phone numbers come in two styles in the fixture, "(555) 010-2000" and "555-010-2001". The present check types the opening parenthesis and finds both on the Hub list. `MatchRule::PhonePrefix` ignores a parenthesis that only one side has, so "555" must find the same records 1, 2, 4 and 5. On the State list I type "555-" and "(555)", because the character after the area code separates the styles whether or not the parenthesis is ignored: records 2 and 5 for the first, records 1 and 4 for the second.

Baud rate gives a good check that a match starts at the beginning of the field. Record 2 holds 19200 and record 3 holds 2400. Under the present lines nothing types a baud rate at all. Under the new lines, typing "2" on Hub option 5 sends "2", "2", "\r", "m" and expects record 3 alone. A search that matched anywhere in the field would show record 2 first, and the comparison would fail.

There is one limit that I keep in mind. A script leaves the pager at the last record it expects, so a wrong extra match after that record would not be shown. What "n" does on the last record would have to be checked before a script could rely on it. Instead I choose most searches so that the last expected record is record 5, the last one in the fixture, and nothing can follow it. An extra match earlier in the order is always visible.

The imported list has the same imbalance on a smaller scale. Its comment explains that e-acute is byte 82 with capital 90, yet only u-umlaut is searched, as 81 and 9A. I add "m\x82" and "M\x90", which must both give "Cafe Den". I also add "munc", which must give "Muncie Den" alone. If u-umlaut were treated as a plain u, München would match "munc" too, and "Munich Den" would probably come first because its line precedes Muncie's in the list.

Those five searches differ only in the text and the name, so a short table with one loop reads better than five near-identical calls. The two umlaut checks that exist today stay in it with the same keys and the same expected name. The listing that expects Muncie, Cafe, Munich and Z also stays, with its keys built by `ListAllKeys(4)`.

Failure messages need to identify the case, since a table reports every failure from the same line. The listing loop already prints the list and the option number. I move that text into `OptionName` so that both loops share it, and the new loop adds the text typed. The only other needs are `<string_view>` and `<utility>`, for the typed text and for `std::move`. Nothing outside the tests has to change, because every expectation follows from the fixture and the matching rules as they stand.

@@ -1,11 +1,13 @@
 // The door on a directory that zvldata built: what a sysop gets is what a
-// caller can browse.
+// caller can browse and search.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browse/list_options.h"
@@ -22,6 +24,26 @@
 using zvl::ListKind;
 using zvl::testing::DoorHarness;
 using zvl::testing::TempDir;
+
+// `keys`, then the keys that page through `shown` records and leave at the
+// last: an N for each record after the first, and M.
+std::vector<std::string> PageThrough(std::vector<std::string> keys, size_t shown) {
+  for (size_t i = 1; i < shown; ++i) keys.push_back("n");
+  keys.push_back("m");
+  return keys;
+}
+
+// The sub-menu's List All files, paged through `shown` records.
+std::vector<std::string> ListAllKeys(size_t shown) { return PageThrough({"1"}, shown); }
+
+// The sub-menu's Pick A Specific, `text` typed byte by byte and entered,
+// then paged through `shown` records.
+std::vector<std::string> PickKeys(std::string_view text, size_t shown) {
+  std::vector<std::string> keys = {"2"};
+  for (char c : text) keys.push_back(std::string(1, c));
+  keys.push_back("\r");
+  return PageThrough(std::move(keys), shown);
+}
 
 // Runs one List By option from its sub-menu on the fixture directory with
 // `keys`, and returns the BBS names of the records the pager showed, in the
@@ -76,6 +98,11 @@
   std::vector<std::string> names;
   for (int r : records) names.push_back(kNames[static_cast<size_t>(r)]);
   return names;
+}
+
+// How a failure names an option.
+std::string OptionName(ListKind list, int option) {
+  return (list == ListKind::State ? "State option " : "Hub option ") + std::to_string(option);
 }
 
 TEST(ZvldataDoor, DoorFindsARowBySearchAndThroughEachIndex) {
@@ -93,16 +120,48 @@
       {ListKind::Hub, 5, {5, 3, 1, 2, 4}},
   };
   for (const auto& c : indexes) {
-    EXPECT_EQ(NamesShown(c.list, c.option, {"1", "n", "n", "n", "n", "m"}), NamesOf(c.order))
-        << (c.list == ListKind::State ? "State" : "Hub") << " option " << c.option;
+    EXPECT_EQ(NamesShown(c.list, c.option, ListAllKeys(c.order.size())), NamesOf(c.order))
+        << OptionName(c.list, c.option);
   }
 
   // Pick A Specific City: "tur" finds Turkey, turn key and Turkey, by record.
-  EXPECT_EQ(NamesShown(ListKind::State, 2, {"2", "t", "u", "r", "\r", "n", "n", "m"}),
-            NamesOf({1, 2, 5}));
+  EXPECT_EQ(NamesShown(ListKind::State, 2, PickKeys("tur", 3)), NamesOf({1, 2, 5}));
   // Pick A Specific Phone Number on the Hub list: "(555" finds both styles.
-  EXPECT_EQ(NamesShown(ListKind::Hub, 4, {"2", "(", "5", "5", "5", "\r", "n", "n", "n", "m"}),
-            NamesOf({1, 2, 4, 5}));
+  EXPECT_EQ(NamesShown(ListKind::Hub, 4, PickKeys("(555", 4)), NamesOf({1, 2, 4, 5}));
+}
+
+// A search in every option shows the records whose field begins with the
+// text typed, by record and not in the order of the option's index. The
+// keys leave the pager at the last record expected, so most searches here
+// end with record 5, which no wrong match could follow.
+TEST(ZvldataDoor, EveryOptionFindsTheRecordsThatBeginWithTheTextTyped) {
+  const struct {
+    ListKind list;
+    int option;
+    std::string_view typed;
+    std::vector<int> found;
+  } searches[] = {
+      {ListKind::State, 1, "TX", {1, 3}},
+      {ListKind::State, 2, "turk", {1, 5}},
+      {ListKind::State, 3, "150", {3, 5}},
+      {ListKind::State, 4, "150", {3, 5}},
+      {ListKind::State, 5, "Copper", {1, 4}},
+      // What follows the area code tells the two phone styles apart.
+      {ListKind::State, 6, "555-", {2, 5}},
+      {ListKind::State, 6, "(555)", {1, 4}},
+      {ListKind::Hub, 1, "150", {3, 5}},
+      {ListKind::Hub, 2, "150/", {3}},
+      {ListKind::Hub, 3, "Zephyr", {5}},
+      // Without the parenthesis, too, both styles are found.
+      {ListKind::Hub, 4, "555", {1, 2, 4, 5}},
+      {ListKind::Hub, 5, "300", {5}},
+      // 2400, but not the 2 inside 19200 of record 2.
+      {ListKind::Hub, 5, "2", {3}},
+  };
+  for (const auto& s : searches) {
+    EXPECT_EQ(NamesShown(s.list, s.option, PickKeys(s.typed, s.found.size())), NamesOf(s.found))
+        << OptionName(s.list, s.option) << ", typed " << s.typed;
+  }
 }
 
 // A UTF-8 list imported: the index is sorted, and a CP437 caller's search
@@ -122,11 +181,23 @@
   // u-umlaut is byte 81, e-acute 82; the index sorts them as their capitals,
   // 9A and 90, as the search folds them: both after every ASCII letter, so
   // Muncie comes first, and M\u00e9nchen before M\u00fcnchen.
-  EXPECT_EQ(NamesShown(ListKind::State, 2, {"2", "m", "\x81", "\r", "m"}, import),
-            std::vector<std::string>{"Munich Den"});
-  EXPECT_EQ(NamesShown(ListKind::State, 2, {"2", "M", "\x9a", "\r", "m"}, import),
-            std::vector<std::string>{"Munich Den"});
-  EXPECT_EQ(NamesShown(ListKind::State, 2, {"1", "n", "n", "n", "m"}, import),
+  const struct {
+    std::string_view typed;
+    std::string name;
+  } searches[] = {
+      {"m\x81", "Munich Den"},
+      {"M\x9a", "Munich Den"},
+      {"m\x82", "Cafe Den"},
+      {"M\x90", "Cafe Den"},
+      // A plain u is not u-umlaut.
+      {"munc", "Muncie Den"},
+  };
+  for (const auto& s : searches) {
+    EXPECT_EQ(NamesShown(ListKind::State, 2, PickKeys(s.typed, 1), import),
+              std::vector<std::string>{s.name})
+        << "typed " << s.typed;
+  }
+  EXPECT_EQ(NamesShown(ListKind::State, 2, ListAllKeys(4), import),
             (std::vector<std::string>{"Muncie Den", "Cafe Den", "Munich Den", "Z"}));
 }
 
